The SEGA fixture for a control change on channel 0 only covers that event behind leading silence, and it only shows that the song check accepts a sound song. Please also cover the control change standing at the very start of the stream. In both situations, show that the check still refuses the song when the delay behind the control change is malformed, so that tolerance for the ambiguous 0xB0 cannot hide real damage.

On the SEGA a control change on channel 0 with a delay behind it starts with 0xB0, the same byte as a delay-only event. The present fixture converts a song whose stream is B0 96 01 B0 07 64 96 01 10 3C 40 FC and expects `song_check::check` to return an empty string. Here the first 0xB0 really is a delay-only event and the second is the control change. The case where the control change's own 0xB0 is the first byte of the stream is not pinned, although that is the plainest form of the ambiguity.

The second gap is that this fixture only asks for acceptance. The check tries several readings of the leading 0xB0 bytes and passes the song if one of them holds. A check that became too lenient, or that returned an empty string for everything, would still satisfy the expectation on this song. I want a case where every reading has to fail. The delay behind the control change is a good byte to damage, because 96 01 means 150 interrupts, while 96 00 means 22, a value that belongs in one byte and is never written in two.

For the existing song that means clearing stream offset 7. The correct reading then stops at the bad delay field. Taking the second 0xB0 as delay-only as well makes the parser start at 64, step through 64 96, 00 10 and 3C 40 FC, and run out without an end byte. Taking the first 0xB0 as a control change swallows 96 01 as data and B0 07 as a delay, then reaches the same 64 and fails in the same way. So the result is not empty, whichever reading is tried first.

For the new song I put the control change at tick 0 and the note on at tick 96. With 96 ticks per beat, the default 120 beats per minute and the SEGA's default 300 interrupts per second, the gap is 150 interrupts, so the stream should be B0 07 64 96 01 10 3C 40 FC. No delay field stands in front, since there is no silence to write. Read as delay-only, the first byte takes 07 as its delay and the rest ends without an end byte, so only the control change reading is sound. Clearing offset 4 breaks that reading too. I assert the stream before damaging it, because the offset only means something if the bytes are the expected ones.

Both places need the same steps: copy the song, overwrite one stream byte behind the header, and run the check. A small helper in the anonymous namespace does this and takes offsets relative to the stream, so they can be counted off the expected bytes. It uses `at()`, so a failed conversion shows up as a test failure instead of a write outside the vector. I compare with `EXPECT_NE` against an empty string and leave the message text alone, because which reading's complaint is reported depends on the order in which the check tries them, and that order is not what these cases are about.

@@ -7,6 +7,14 @@
 using namespace tvxtest;
 
 namespace {
+
+// What the song check says of c's song once the byte at offset `at` of its
+// event stream holds `value` instead.
+std::string check_damaged(const Converted& c, size_t at, uint8_t value, uint16_t flags) {
+    Bytes song = c.song;
+    song.at(SONG_HEADER_SIZE + at) = value;
+    return song_check::check(song.data(), song.size(), flags, 0, 0);
+}
 
 // The fuzzer's song check first took every leading 0xB0 on the SEGA for a
 // delay-only event. A control change on channel 0 that is the first event
@@ -29,6 +37,9 @@
     // 150 interrupts of silence, then the control change with 150 behind it.
     EXPECT_EQ(r.stream, (Bytes{0xB0, 0x96, 0x01, 0xB0, 0x07, 0x64, 0x96, 0x01, 0x10, 0x3C, 0x40, 0xFC}));
     EXPECT_EQ(song_check::check(r.song.data(), r.song.size(), sega.flags, 0, 0), "");
+    // The delay behind the control change as 96 00: 22 written in two bytes,
+    // which no reading of the leading 0xB0s may excuse.
+    EXPECT_NE(check_damaged(r, 7, 0x00, sega.flags), "");
 
     // The original finding, settings prefix removed: rate 0x544D, tempo 144.
     // clang-format off
@@ -43,4 +54,20 @@
     EXPECT_EQ(song_check::check(f.song.data(), f.song.size(), s.flags, 0, 0), "");
 }
 
+// The same control change with no silence before it: its own event byte opens
+// the stream, and read as a delay-only event it would take the controller
+// number for its delay.
+TEST(FuzzFindings, SegaControlChangeOpensTheStream) {
+    // clang-format off
+    const Bytes midi = smf(0, 96, {mtrk({0x00, 0xB0, 0x07, 0x64,      // tick 0: volume of channel 0
+                                         0x60, 0x90, 0x3C, 0x40})});  // tick 96: note on
+    // clang-format on
+    const ParlokArgs sega{.flags = platform_flag(PLATFORM_SEGA)};
+    Converted r = convert(midi, sega);
+    ASSERT_EQ(r.stream, (Bytes{0xB0, 0x07, 0x64, 0x96, 0x01, 0x10, 0x3C, 0x40, 0xFC})) << r.log;
+    EXPECT_EQ(song_check::check(r.song.data(), r.song.size(), sega.flags, 0, 0), "");
+    // The same damage to the delay behind it.
+    EXPECT_NE(check_damaged(r, 4, 0x00, sega.flags), "");
+}
+
 }  // namespace
